WithSecondPassQuota works only on a decision that already holds the 'L' insert; given one without it, the behaviour is undefined. It should accept such a decision and supply the complete insert, quota limit and completion filter included, so that a second-pass quota does not depend on an earlier stage's placeholder.

WithSecondPassQuota ends by writing through `decision.previous_list->limit`. `previous_list` is a `std::optional`, so the function relies on somebody having filled it first, as its own comment admits. DecideDay meets that condition by giving the 'L' insert the total limit on both top-up paths. On a second pass that limit is overwritten a few lines later, so it is only a placeholder.

The function already computes the quota, and the only other part of a top-up insert is the completion filter, which is a constant. I therefore let it assign a whole `InsertLines` rather than patch one field. Testing for an empty optional and filling it only then would also work, but it would keep two ways of arriving at the same insert. A small local helper, `TopUpInsert`, pairs a limit with `kCompletionFilter`, so both stages state the filter in one place. DecideDay can then set the total limit on `previous_list` for a first pass only, and return the quota stage's result directly for a second.

Take a decision with path `kSecondPass`, an empty `previous_list` and a remaining count for which `Quota` gives 250. At present the last assignment dereferences an empty optional, which is undefined behaviour. With the new lines `previous_list` holds the limit `where rownum <=250` and the completion filter. If the same decision comes from DecideDay, it already has the filter and a quota limit, and both versions end with the quota limit and that same filter. The daily fill, which applies the quota again after a recount, therefore gets what it gets today.

One difference is worth knowing: a decision that arrives with some other filter on its 'L' insert now leaves with the completion filter, whereas today its own filter survives. DecideDay's top-up never produces such a decision. A test should pass a second-pass decision without `previous_list` and check both lines of the result, then check that DecideDay still gives the 'S' insert the total limit on both passes and the 'L' insert the total limit on a first pass.

@@ -1,7 +1,7 @@
 /*
  * Turns plain facts into the day's decision in stages. DecideDay settles day off, the month-start
  * insert or a top-up path from the flag, and fills in the insert lines. WithSecondPassQuota
- * replaces the 'L' limit with a quota from the day of the month and R. DecideSwitch looks at R
+ * makes the 'L' insert with a quota from the day of the month and R. DecideSwitch looks at R
  * again after a first pass's hand-off and may set the second-pass flag.
  */
 #include "run/day_decision.h"
@@ -17,6 +17,15 @@
   statement.SetLine(campaign_db::kLimitLine, lines.limit);
   if (lines.filter) statement.SetLine(campaign_db::kCompletionFilterLine, *lines.filter);
 }
+
+namespace {
+
+// A top-up insert under `limit`, leaving out the users already completed.
+InsertLines TopUpInsert(std::string limit) {
+  return InsertLines{std::move(limit), campaign_db::kCompletionFilter};
+}
+
+}  // namespace
 
 DayDecision DecideDay(const DayFacts& facts) {
   DayDecision decision;
@@ -46,24 +55,24 @@
   // Below the month start's minimum, the flag read before the reset decides today's fill.
   decision.path = TopUpPath(facts.flag);
   if (decision.path == FillPath::kNoTopUp) return decision;
-  // Both inserts start with the total limit and the completion filter; a second pass then replaces
-  // only the 'L' limit.
-  decision.previous_list = InsertLines{total_limit, campaign_db::kCompletionFilter};
-  decision.full_list = InsertLines{total_limit, campaign_db::kCompletionFilter};
+  // The 'S' insert has the total limit on either pass, the 'L' insert on a first pass only: a
+  // second pass gives it the day's quota.
+  decision.full_list = TopUpInsert(total_limit);
   decision.exports = true;
   if (decision.path == FillPath::kSecondPass) {
-    decision = WithSecondPassQuota(std::move(decision), facts.day_of_month, facts.remaining);
+    return WithSecondPassQuota(std::move(decision), facts.day_of_month, facts.remaining);
   }
+  decision.previous_list = TopUpInsert(total_limit);
   return decision;
 }
 
-// Dereferences previous_list, so the decision must already hold the 'L' insert; remaining is
-// overwritten with the recount the quota comes from.
+// Makes the whole 'L' insert, in place of any the decision holds, so it need not hold one yet;
+// remaining is overwritten with the recount the quota comes from.
 DayDecision WithSecondPassQuota(DayDecision decision, int day_of_month, std::int64_t remaining) {
   decision.remaining = remaining;
   decision.divisor = QuotaDivisor(day_of_month);
   decision.quota = Quota(remaining, *decision.divisor);
-  decision.previous_list->limit = campaign_db::QuotaLimitLine(*decision.quota);
+  decision.previous_list = TopUpInsert(campaign_db::QuotaLimitLine(*decision.quota));
   return decision;
 }
 
